The category tests fill their replies almost entirely through the form of `addItem` that builds an item from separate texts. Ready-made items are never handed in, and `addItems` only ever receives an empty list, although that is the call the results page depends on. A fault there, such as replacing earlier items or losing keys, would go unnoticed. The tests should show that ready items are stored as given, and that dropping empty categories, sorting by title and splitting for phones work alike however the items arrive. Existing expectations must stay.

The helper `addTitles` puts items into a category by calling the long form of `addItem`, with a title, the url "u", a null image, the count "1" and the category ID. Every test that fills a category through this helper therefore exercises one route only. That route builds the item map itself, so it says nothing about what happens when a command already has a finished map.

The program offers two more routes. One overload of `addItem` takes a ready `ZBReplyItem`, and `addItems` takes a whole `QVariantList`. The declarations say that the overload drops an item whose category does not exist, and that `addItems` appends many ready items at once for the results page. The list route is thus probably the one that carries the most items in practice.

In the organising test, `addItems` is called with an empty list for the category "c". That checks that an empty list does not make a category count as filled, which is worth keeping. It cannot show that a list with content is appended, because nothing is in it. The comment above the call is also misleading: it says the category was given items once and then none, while the call passes only an empty list.

A concrete fault shows the gap. Suppose `addItems` replaced the stored items instead of appending to them. Under the present lines, "c" receives an empty list and stays empty either way, so the test passes. If instead a category first gets "b" from texts and then "A" as a list, the faulty version holds only "A", while the correct one holds "b" and "A". Only the second situation can reveal the fault.

I want the way of filling to be a parameter of `addTitles`, because the tests already go through that helper and their titles and expectations need no change. A small enum, `Filling`, names the three routes, and a table `kFillings` pairs each with a text for failure messages, in the same manner as the `what` field of the phone test cases. The default value is `Filling::Texts`, so a call that passes no way of filling still does what it does now.

Writing a separate copy of each organising test for ready items is the alternative. I reject it because the copies would repeat the same titles and expected IDs and could drift apart. A parameterised gtest fixture would also work, but the tests here are plain `TEST` cases that loop over tables, and a loop keeps that style.

For the routes to be comparable, the ready item has to equal the item that the text form makes. With a null image, no status and no click removal, the text form stores title, url and count and nothing else. The helper therefore builds a ready map with exactly those three keys and the same values, "u" and "1". For the title "b", all three routes should store a map of title "b", url "u" and count "1".

One new test pins that equality directly. It fills the user tag category with "b" and "A" from texts and keeps the resulting category as the expectation. For each way in `kFillings` it then adds "b" from texts and "A" by that way, and compares the whole category map. Since "b" is already present when the second call comes, the comparison also proves that each route appends behind existing items. An assertion on the titles of the expectation makes sure that two empty categories are not being compared.

Another new test concerns what is special about ready items: they may carry keys the text form does not know, and may lack some that it always writes. A map with an additional key "extra" is added singly and again inside a list, next to a map that has only a title. I expect three items, each equal to the map handed in. If the list route filled in an empty url or count for the second item, the comparison would fail.

The same test hands a ready item to "no_such_category" and expects that asking for this category still gives an empty map. The declaration of the single-item overload states that such an item is dropped. It does not state the same for `addItems`, so I leave the list form out of this particular check instead of asserting behaviour that is only probable.

In the organising test, the three categories that end up in the list can each be filled by a different route: "b" from texts, "z" with a ready item and "a" with a list. The expected order "a", "b", "z" stays as it is. If one route failed to store its item, that category would be dropped as empty and its ID would be missing from the list, which also tells which route is at fault. An additional empty list for "a", after its item is stored, checks that an empty list does not wipe out a filled category. The comment can then say what really happens to "c" and "a".

The sorting test gives its three categories the titles "b", "A" and "c" in one call. I split this so that "b" comes from texts, "A" as a ready item and "c" as a list. The insertion order remains b, A, c for each of the categories, so the category marked to keep its order must still show exactly that, even though the items come from three routes. All three categories get the same mixture, so the "sort" value is still the only thing that can make the order of their titles differ.

The phone test deserves the full loop, because a long category is most likely to arrive as a list. Each case runs once for every way of filling, with a fresh reply each time, since organising changes the reply in place. The accented case, for example, must give the IDs "s_tag_userE" and "s_tag_user\u00c9" whether its titles come from texts or as ready items. The message names both the case and the way, because the case alone would no longer identify a failure.

The remaining risk lies in expecting more than the program promises. The organising checks compare only what they already did, and the comparisons of whole maps happen before organising, where storing is the only step involved. No expectation is loosened, and production code needs no change. The introductory comment of the tests should mention that items can arrive in several ways, since this is now part of what they check.

@@ -3,7 +3,8 @@
  * categoriesDict under their ID while items are added; organizeCategories then moves those with
  * items into categoriesList, ordered by sort key. The order of calls therefore matters: a category
  * before its items, and all items before organising. The client type in the reply decides whether
- * long categories are split.
+ * long categories are split. Items are given as texts or ready made, one by one or as a list, and
+ * must be organised alike whichever way they came.
  */
 #include "server/ZBServerReplies.h"
 
@@ -29,11 +30,37 @@
     return ZBReplyCategory{{"ID", ID}, {"sortKey", sortKey}, {"sort", keepOrder ? "NO" : "YES"}};
 }
 
-// The items differ only in their titles; url and count are fixed fillers.
-void addTitles(ZBServerReply& reply, const QString& categoryID, const QStringList& titles)
-{
-    for (const QString& title : titles)
-        addItem(reply, title, "u", QString(), "1", categoryID);
+// The ways a command hands items to a category: texts that addItem makes an item of, one ready
+// item at a time, or a list of ready items at once, as the results page does.
+enum class Filling { Texts, ReadyItems, ReadyList };
+
+struct FillingCase {
+    const char* what;
+    Filling filling;
+};
+constexpr FillingCase kFillings[] = {
+    {"made from texts", Filling::Texts},
+    {"ready items one by one", Filling::ReadyItems},
+    {"one list of ready items", Filling::ReadyList},
+};
+
+// The items differ only in their titles; url and count are fixed fillers, the same for every way
+// of filling.
+void addTitles(ZBServerReply& reply, const QString& categoryID, const QStringList& titles,
+               Filling filling = Filling::Texts)
+{
+    QVariantList readyList;
+    for (const QString& title : titles) {
+        const ZBReplyItem ready{{"title", title}, {"url", "u"}, {"count", "1"}};
+        if (filling == Filling::Texts)
+            addItem(reply, title, "u", QString(), "1", categoryID);
+        else if (filling == Filling::ReadyItems)
+            addItem(reply, ready, categoryID);
+        else
+            readyList.append(ready);
+    }
+    if (filling == Filling::ReadyList)
+        addItems(reply, readyList, categoryID);
 }
 
 // Reads the IDs in list order. A reply without categoriesList gives an empty result.
@@ -75,6 +102,43 @@
     EXPECT_EQ(bare.value("title").toString(), "");
 }
 
+// Keys that the text form does not know survive, and nothing is filled in for those an item lacks.
+TEST(ReplyCategories, ReadyItemsAreStoredAsGiven)
+{
+    ZBServerReply reply = emptyReply();
+    addCategory(kDocCategory, reply);
+    const ZBReplyItem rich{{"title", "sea"}, {"url", "u"}, {"count", "1"}, {"extra", "kept"}};
+    const ZBReplyItem bare{{"title", "lake"}};
+    addItem(reply, rich, "zbdoc");
+    addItems(reply, QVariantList{bare, rich}, "zbdoc");
+    addItem(reply, rich, "no_such_category");
+
+    const QVariantList items = categoryDict("zbdoc", reply).value("items").toList();
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items[0].toMap(), rich);
+    EXPECT_EQ(items[1].toMap(), bare);
+    EXPECT_EQ(items[2].toMap(), rich);
+    EXPECT_TRUE(categoryDict("no_such_category", reply).isEmpty());
+}
+
+TEST(ReplyCategories, EveryWayOfFillingAppendsTheSameItems)
+{
+    ZBServerReply fromTexts = emptyReply();
+    addCategory(kUserTagCategory, fromTexts);
+    addTitles(fromTexts, "s_tag_user", {"b", "A"});
+    const ZBReplyCategory expected = categoryDict("s_tag_user", fromTexts);
+    ASSERT_EQ(titlesOf(expected), (QStringList{"b", "A"}));
+
+    // "b" is there already when the way under test adds "A", which must go behind it.
+    for (const FillingCase& way : kFillings) {
+        ZBServerReply reply = emptyReply();
+        addCategory(kUserTagCategory, reply);
+        addTitles(reply, "s_tag_user", {"b"});
+        addTitles(reply, "s_tag_user", {"A"}, way.filling);
+        EXPECT_EQ(categoryDict("s_tag_user", reply), expected) << way.what;
+    }
+}
+
 // Both constants use the ID s_selected, so the second addition changes nothing and the title stays
 // that of the tags. Asking for an unknown ID gives an empty map.
 TEST(ReplyCategories, ADuplicateIDKeepsTheFirstCategory)
@@ -96,10 +160,13 @@
     // Ignoring case, the key "aaa" would put this category first, but it gets no items and so
     // drops out of the list.
     addCategory(makeCategory("never", "aaa"), reply);
-    for (const char* ID : {"b", "z", "a"})
-        addTitles(reply, ID, {"x"});
-    // Given items once, then none: still empty.
+    // Each listed category is filled in another way: an item counts however it came.
+    addTitles(reply, "b", {"x"}, Filling::Texts);
+    addTitles(reply, "z", {"x"}, Filling::ReadyItems);
+    addTitles(reply, "a", {"x"}, Filling::ReadyList);
+    // An empty list changes nothing: "c" is still empty, and "a" keeps its item.
     addItems(reply, {}, "c");
+    addItems(reply, {}, "a");
 
     organizeCategories(reply);
     EXPECT_EQ(categoryIDs(reply), (QStringList{"a", "b", "z"}));
@@ -128,10 +195,13 @@
     addCategory(makeCategory("kept", "b", true), reply);
     ZBReplyCategory unsaid{{"ID", "unsaid"}, {"sortKey", "c"}};
     addCategory(unsaid, reply);
-    // All three categories get the same titles in the same order, so any difference afterwards
-    // comes from the "sort" value alone.
-    for (const char* ID : {"sorted", "kept", "unsaid"})
-        addTitles(reply, ID, {"b", "A", "c"});
+    // All three categories get the same titles in the same order and by the same mixture of ways,
+    // so any difference afterwards comes from the "sort" value alone.
+    for (const char* ID : {"sorted", "kept", "unsaid"}) {
+        addTitles(reply, ID, {"b"}, Filling::Texts);
+        addTitles(reply, ID, {"A"}, Filling::ReadyItems);
+        addTitles(reply, ID, {"c"}, Filling::ReadyList);
+    }
 
     organizeCategories(reply);
     const QVariantList list = reply.value("categoriesList").toList();
@@ -168,11 +238,13 @@
         {"accented lower case goes under its capital", kIPhoneClient, accented, {"s_tag_userE", "s_tag_user\u00c9"}},
     };
     for (const Case& c : cases) {
-        ZBServerReply reply = emptyReply(c.clientType);
-        addCategory(kUserTagCategory, reply);
-        addTitles(reply, "s_tag_user", c.titles);
-        organizeCategories(reply);
-        EXPECT_EQ(categoryIDs(reply), c.expectedIDs) << c.what;
+        for (const FillingCase& way : kFillings) {
+            ZBServerReply reply = emptyReply(c.clientType);
+            addCategory(kUserTagCategory, reply);
+            addTitles(reply, "s_tag_user", c.titles, way.filling);
+            organizeCategories(reply);
+            EXPECT_EQ(categoryIDs(reply), c.expectedIDs) << c.what << ", " << way.what;
+        }
     }
 
     ZBServerReply reply = emptyReply(kIPhoneClient);
